The log view benchmark times only the two ends of a run and takes resident memory only around it. If the last lines cost more than the first, nothing shows whether the cost crept up or jumped, or when the memory grew. Setting ROWS_EVERY=n in the environment should print a row after every n lines, with elapsed time and processor time per line since the previous row and the resident memory at that point. Printing rows must not inflate any reported time. Runs under 2,000 lines, other than exactly 1,000, also report wrong times per line today; those should be right. Without ROWS_EVERY, the output keeps its present format.

The loop in `main` takes two samples, one over the first `sample` lines and one over the last `sample` lines, with `sample` fixed at 1000. In the default run of 100000 lines, the 98000 lines between them leave no trace in the output. Resident memory is read before the loop and after it, plus the peak from `VmHWM`. If `last_us_per_line` is higher than `first_us_per_line`, I can tell that the view got slower, but not whether it did so steadily or at one point. Memory has the same gap, and the header comment says that long runs are used to study memory.

The way the samples are taken is also fragile. Both share one `timer` and one `cpu_start`, and the loop restarts both when `i == lines - sample`. That only works if the first sample is complete by then, or if both samples begin at line 0. With between 1001 and 1999 lines, the restart falls inside the first sample. With fewer than 1000 lines, neither `i == lines - sample` nor `i == sample - 1` is ever true, so the first figures stay 0 and the last ones divide a shorter run by 1000.

Take a steady 200 microseconds per line and an argument of 1500. The present code restarts the timer at `i == 500` and reads the first sample at `i == 999`, so 500 lines, or 100 ms, are divided by 1000 and `first_us_per_line` comes out as 100.0. With 500 lines, the first figure is 0.0 and the last is 100.0. The new code gives 200.0 for both figures in both runs. For 1500 lines the two samples overlap, which does no harm because each is the difference of its own two readings.

So I stop restarting anything. The timer starts once, and a small `read` lambda returns elapsed and processor time together as a `Times` value. `first_end` and `last_start` are readings taken at the same loop positions as today, and `us_per_line` turns two readings and a line count into microseconds per line. `sample` becomes `std::clamp(lines, 1, 1000)`. The lower bound of 1 matters because `std::atoi` returns 0 for text that is not a number, and the sample is a divisor. In that case the loop does not run and the first figures are 0.

The rows need one more piece of care. Each row opens and parses `/proc/self/status` and writes to stdout, which is probably not small next to appending a single line. With `ROWS_EVERY=100`, nine rows fall inside the first 1000 lines before `first_end` is read, and their cost would land in the very figures that I want to compare with a run without rows. After each row I therefore measure how long it took since `row_end` and add that to `row_cost`, which `read` subtracts from both clocks. The next row and the first and last samples then continue as if the row had taken no time.

An alternative is to collect the rows in a vector and print them at the end. That would save the printing but not the read of the status file, which has to happen at that point of the run, so the correction would still be needed. Printing at once also means that a long run watched in a terminal shows its rows as it goes. Another option is to print rows always, but that would change the default output, and something may parse it. I make them opt-in through the environment, in the same way as `NOPAINT` and `TURN_EVERY`.

`ROWS_EVERY` goes through `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or not a number, and `std::max(0, ...)` makes a negative value mean off as well. A row appears only after a full n lines, so a remainder at the end gets no row of its own; the summary still covers the last lines. With `ROWS_EVERY=10000` and the default length there are ten rows, from `line=10000` to `line=100000`, followed by the usual summary.

Rows also interact with `TURN_EVERY`. The row comes after the event processing of the same line, so a row that ends on a turn includes that turn's painting. If n is not a multiple of the turn interval, some rows hold more turns than others and their times are uneven. That is a true picture of the run, so I leave the choice of n to whoever starts it.

This is a benchmark, so the timings themselves cannot be asserted. What is worth checking is the shape: without `ROWS_EVERY`, the same eight keys in the same order; with it, `lines / n` rows before them. A run of 500 lines should give a first figure above zero, and its first and last figures should nearly agree, since both then cover the same lines. The header comment has to describe the new variable and the shorter runs, because it is the only usage text next to this code.

@@ -3,9 +3,11 @@
 // in the environment the lines are appended alone, the event loop never turning; with
 // TURN_EVERY=n it turns after every n lines (a burst of a task's lines handled in one turn),
 // which a long run for memory uses: what the view leaves for the event loop to finish stays
-// until it turns. Prints the time per line of the first and the last 1,000 lines, as elapsed
-// and as this process's processor time (which a busy machine disturbs less), and the resident
-// memory before, after and at its peak.
+// until it turns. Prints the time per line of the first and the last 1,000 lines (of all lines
+// in a shorter run), as elapsed and as this process's processor time (which a busy machine
+// disturbs less), and the resident memory before, after and at its peak. ROWS_EVERY=n prints a
+// row after every n lines as well: both times per line since the row before and the resident
+// memory at that point. What a row itself takes is kept out of the times.
 // Usage: log_view_bench [lines]. Run it from an application tree (it reads the settings).
 
 #include "gui/window_access.h"
@@ -40,11 +42,22 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Elapsed and processor time: a reading in milliseconds, or a cost per line in microseconds.
+struct Times {
+    double elapsed = 0;
+    double cpu = 0;
+};
+
+Times us_per_line(const Times& from, const Times& to, int lines) {
+    return {(to.elapsed - from.elapsed) * 1000 / lines, (to.cpu - from.cpu) * 1000 / lines};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int sample = 1000;
+    const int sample = std::clamp(lines, 1, 1000);
+    const int rows_every = std::max(0, qEnvironmentVariableIntValue("ROWS_EVERY"));
     const int turn_every =
         qEnvironmentVariableIsSet("NOPAINT") ? 0 : std::max(1, qEnvironmentVariableIntValue("TURN_EVERY"));
     QApplication application(argc, argv);
@@ -54,32 +67,39 @@
     const double rss_before = status_mb("VmRSS");
 
     QElapsedTimer timer;
-    double first_ms = 0;
-    double last_ms = 0;
-    double first_cpu_ms = 0;
-    double cpu_start = cpu_ms();
     timer.start();
+    Times row_cost;  // what the rows have taken so far, left out of every reading
+    const auto read = [&] {
+        return Times{static_cast<double>(timer.nsecsElapsed()) / 1e6 - row_cost.elapsed, cpu_ms() - row_cost.cpu};
+    };
+    const Times start = read();
+    Times first_end = start;
+    Times last_start = start;
+    Times row_start = start;
     for (int i = 0; i < lines; ++i) {
-        if (i == lines - sample) {
-            timer.restart();
-            cpu_start = cpu_ms();
-        }
+        if (i == lines - sample) last_start = read();
         access(window).append_log(QStringLiteral("進捗更新: %1_夕焼けの海.png status=ok").arg(i, 6, 10, QChar(u'0')));
         if (turn_every && (i + 1) % turn_every == 0) QApplication::processEvents();
-        if (i == sample - 1) {
-            first_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-            first_cpu_ms = cpu_ms() - cpu_start;
+        if (i == sample - 1) first_end = read();
+        if (rows_every && (i + 1) % rows_every == 0) {
+            const Times row_end = read();
+            const Times row = us_per_line(row_start, row_end, rows_every);
+            std::printf("line=%d us_per_line=%.1f cpu_us_per_line=%.1f rss_mb=%.1f\n", i + 1, row.elapsed, row.cpu,
+                        status_mb("VmRSS"));
+            row_start = row_end;
+            const Times resumed = read();
+            row_cost.elapsed += resumed.elapsed - row_end.elapsed;
+            row_cost.cpu += resumed.cpu - row_end.cpu;
         }
     }
-    last_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    const double last_cpu_ms = cpu_ms() - cpu_start;
+    const Times last = us_per_line(last_start, read(), sample);
+    const Times first = us_per_line(start, first_end, sample);
     const double rss_after = status_mb("VmRSS");
     const double rss_peak = status_mb("VmHWM");
 
     std::printf(
         "lines=%d\nfirst_us_per_line=%.1f\nlast_us_per_line=%.1f\nfirst_cpu_us_per_line=%.1f\n"
         "last_cpu_us_per_line=%.1f\nrss_before_mb=%.1f\nrss_after_mb=%.1f\nrss_peak_mb=%.1f\n",
-        lines, first_ms * 1000 / sample, last_ms * 1000 / sample, first_cpu_ms * 1000 / sample, last_cpu_ms * 1000 / sample,
-        rss_before, rss_after, rss_peak);
+        lines, first.elapsed, last.elapsed, first.cpu, last.cpu, rss_before, rss_after, rss_peak);
     return 0;
 }
